When the server answers a dump, cancel, login mode or no-users request, the answer can go to the wrong requester. As soon as a request word is back to 0, another requester may use the same words, and the response event that gets set can then be the newcomer's. The first requester waits for an event that is not set, and the second wakes before its own request is served. Each answer should set the event that belonged to the request being ended. For the no-users notice this must also hold when several threads serve it at once.

The dump, cancel and login mode requests all end in the same way today. The result words are stored, the request word is set to 0, and only then is the response word loaded and passed to ZcsSignalResponse. ServeNoUsersRequest has the same order in a different form: it exchanges the request word with 0 and loads ZCS_NO_USERS_RESPONSE_WORD afterwards.

The order is the cause of the problem. A request word of 0 is what tells other processes that the slot is free, and the response word is part of that slot. Between the store of 0 and the load of the response word, a second requester may write its own event number and its own request. The words are shared and atomic, but atomicity of each word does not tie the two together. How the client side serialises its requesters still has to be checked, but this file should not depend on a requester staying out of a slot that the server has just declared free.

Take a dump request whose response word holds 5. The present code stores 0 in ZCS_DUMP_REQUEST. If a second requester now writes 6 to ZCS_DUMP_RESPONSE and a new kind to ZCS_DUMP_REQUEST, the load yields 6 and event 6 is set. The requester behind event 5 gets no signal although its dump is finished. The requester behind event 6 wakes at once and reads the status of a dump it did not ask for. If the response word is loaded first, the number is 5 whatever is written after the request word becomes 0, and event 6 is set only when the second request has been served.

So the fix for the three plain cases is to load the response word while the request still stands, then clear the request word, then signal. I put these three steps into one small helper, AnswerRequest, which takes the two word numbers. Reordering the lines in each function would also work, but the order is the whole point here, and one place with a comment explaining it is harder to undo by accident than three copies.

I considered reading the response number at the top of each function, next to the request value. That would also close the window, but it changes more than is needed: a requester that replaces its event number while a long dump runs would then be signalled on the old number, whereas today the late value counts. Loading immediately before the clear keeps that behaviour and closes the gap after the clear, which is the part that is wrong.

The no-users notice needs more than the new order. It is served from the control pass and also when a connection closes, so two threads can be in ServeNoUsersRequest together. The present exchange makes sure that only one of them takes a given request. If I only moved the load ahead of the exchange, one thread could load number 7 and pause while the other answers 7, and a new requester could then write 8 and set the request again. The first thread's exchange would take the new request and signal 7 a second time, so event 8 would not be set. That is the same fault by another route.

A lock held over the look at the request and the taking of it solves this. With std::mutex in the file's unnamed namespace, no other server thread can end the request between the load of its number and the exchange. In the example, the second thread waits for the lock, and when it gets in it either finds the request word at 0 and returns, or finds the new request and reads 8 with it. A compare-and-swap on the request word would not help, because a new request probably carries the same value as the old one.

I also move the check of the request word and the check of the user count under that lock. Otherwise a thread could find no users, wait for the lock while another thread answers, and then take a later request on the strength of a count that it read before that request existed. With both checks inside, the count is read after the request has been seen standing. The null check of the context stays outside, since it concerns neither word.

The exchange stays, even though the lock already excludes other server threads. The requester is probably in another process and the lock does not bind it, so it may set the word back to 0 itself. Today a word that is already 0 at the exchange leads to no signal, and that stays so. The signal itself is sent after the lock is released, so a thread closing a connection does not wait for another thread's signalling. The cost is one short uncontended lock for each call, even when no request stands, which is acceptable for a connection close or a control pass.

What callers see in the ordinary case does not change. Result words are still stored before the request word is cleared, the request word is still cleared before the event is set, and AnswerRequest signals unconditionally, as the three functions do now. ServeNoUsersRequest keeps its signature. The only new include is the mutex header.

A test should pin down that a request with a valid response event ends with the request word at 0 and that event set, for each of the four kinds. The interleaving itself is difficult to force without a hook between the clear and the signal. A stress test can approach it, with two requesters taking turns on the no-users words, each with its own event number, while several threads call ServeNoUsersRequest with no user logged in. Each requester should then be woken once for each request it makes, and should find that its request has been taken.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 #include "kernel/error_report.h"
 #include "kernel/sessions.h"
@@ -24,6 +25,22 @@
 constexpr int32_t kChannelMask = 16383;
 constexpr int32_t kAbortReason = 4;
 
+// Held while a no-users request is looked at and taken: the control thread
+// and whoever closes a connection serve the same two words, and a response
+// number read by one must not be used for a request that came after
+// another one's answer.
+std::mutex no_users_lock;
+
+// Ends the request in word `request_word`: the word cleared, then the
+// response event named in `response_word` set. The number is read while the
+// request still stands: once its word is 0 the next requester may write a
+// number of its own there.
+void AnswerRequest(int32_t request_word, int32_t response_word) {
+  const int32_t event = ZcsWord(response_word).load();
+  ZcsWord(request_word).store(0);
+  ZcsSignalResponse(event);
+}
+
 void ServeDump(ServerContext& ctx) {
   const int32_t kind = ZcsWord(ZCS_DUMP_REQUEST).load();
   if (kind == 0) return;
@@ -35,8 +52,7 @@
   ZcsWord(ZCS_DUMP_STATUS).store(st.rc);
   ZcsWord(ZCS_DUMP_OS_STATUS).store(st.os_status);
   ctx.dump_reserve = AllocDumpReserve(&ctx.dump_reserve_size);
-  ZcsWord(ZCS_DUMP_REQUEST).store(0);
-  ZcsSignalResponse(ZcsWord(ZCS_DUMP_RESPONSE).load());
+  AnswerRequest(ZCS_DUMP_REQUEST, ZCS_DUMP_RESPONSE);
 }
 
 // The id carries the connection's generation: an earlier connection on the
@@ -62,8 +78,7 @@
   }
   ZcsWord(ZCS_CANCEL_RESULT_WORD).store(result);
   ZcsWord(ZCS_CANCEL_OS_STATUS).store(-1);
-  ZcsWord(ZCS_CANCEL_REQUEST).store(0);
-  ZcsSignalResponse(ZcsWord(ZCS_CANCEL_RESPONSE_WORD).load());
+  AnswerRequest(ZCS_CANCEL_REQUEST, ZCS_CANCEL_RESPONSE_WORD);
 }
 
 void ServeLoginMode(ServerContext& ctx) {
@@ -73,19 +88,29 @@
   // and must not wrap into one.
   const int64_t mode = std::max<int64_t>(int64_t{request} - zcs::kLoginBase, INT32_MIN);
   ZcsWord(ZCS_LOGIN_MODE).store(DSLoginMode(ctx.storage, static_cast<int32_t>(mode)));
-  ZcsWord(ZCS_LOGIN_REQUEST).store(0);
-  ZcsSignalResponse(ZcsWord(ZCS_LOGIN_RESPONSE_WORD).load());
+  AnswerRequest(ZCS_LOGIN_REQUEST, ZCS_LOGIN_RESPONSE_WORD);
 }
 
 }  // namespace
 
 void ServeNoUsersRequest() {
   ServerContext* ctx = ServerCtx();
-  if (ctx == nullptr || ZcsWord(ZCS_NO_USERS_REQUEST).load() == 0) return;
-  const int32_t index = ctx->counters[0];  // USECOUNT
-  if (index != 0 && std::atomic_ref<int32_t>(sqlpool_word(ctx->storage, index)).load() != 0) return;
-  if (ZcsWord(ZCS_NO_USERS_REQUEST).exchange(0) != 0)
-    ZcsSignalResponse(ZcsWord(ZCS_NO_USERS_RESPONSE_WORD).load());
+  if (ctx == nullptr) return;
+  int32_t event = 0;
+  {
+    std::lock_guard<std::mutex> hold(no_users_lock);
+    // The users are counted after the request is seen, so that the count
+    // is never older than the request it answers.
+    if (ZcsWord(ZCS_NO_USERS_REQUEST).load() == 0) return;
+    const int32_t index = ctx->counters[0];  // USECOUNT
+    if (index != 0 && std::atomic_ref<int32_t>(sqlpool_word(ctx->storage, index)).load() != 0)
+      return;
+    // The number before the clearing, as in AnswerRequest; the lock does
+    // not bind the requester, which may have cleared the word itself.
+    event = ZcsWord(ZCS_NO_USERS_RESPONSE_WORD).load();
+    if (ZcsWord(ZCS_NO_USERS_REQUEST).exchange(0) == 0) return;
+  }
+  ZcsSignalResponse(event);
 }
 
 void ServeControlRequests() {
